In a TAP 3.10 file, an item that is present but empty slips past the missing-item checks of the circuit-switched groups. A `nonChargedParty` with an empty `nonChargedNumber`, HSCSD parameters or a modification with an empty channel count, a `dualServiceRequested` whose only code is empty, and a `channelCodingAcceptableList` with only empty `ChannelCoding` members all validate as if the value were stated. During validation, report these with the code the group already raises when the item is absent. Introduce no new error codes, and leave empty time-stamp groups to their own checks.

The decoders for the non-charged party, the basic HSCSD parameters and the HSCSD modification each make one call to `decodeGroup` and return 0. Whatever those groups report about a missing item therefore comes from the walk and its table. In the walker, a row's missing code is raised when no child of that name is met, so the question it answers is whether the element exists. It does not ask whether the element says anything.

That leaves a gap for an element that is there without text. Take a `nonChargedParty` holding `<nonChargedNumber/>`. The child is met, so se30 is not raised. The BCD rule behind se10 most likely stays silent as well, because a rule runs only on items with text unless its row asks otherwise. The usage then passes without naming any number.

`decodeDualServiceRequested` has the same weakness in its own code. It raises se30 when `seen.has` is false for both `dualTeleServiceCode` and `dualBearerServiceCode`, and `seen` records only which rows were met. With a lone `<dualTeleServiceCode/>`, the first `seen.has` is true, the condition is false, and se30 is deleted rather than raised. A group that requests no service at all looks like one that requests a teleservice.

The codings list is the third form of it. `markCodeMembers` is given the name `ChannelCoding` and the code wa34, and it flags a list that has no member of that name. A list with a single empty `ChannelCoding` does have such a member, so it is accepted although it names no coding.

An empty item and an absent one mean the same thing to whoever has to act on the report: the value is not there. So I reuse the code that each group already has for the absent item. This keeps one code per item, which the comment on the HSCSD rows sets out as the intent, and it means the `ruleCodes` and `missing` entries need no additions. A separate code for emptiness would need a description wherever the codes are described, and it would tell the reader little more.

One alternative is to set `RuleWhen::Always` on the rows and let a rule object to empty text. That fits rows that have a rule, but a row such as `maxNumberOfChannels` has only a condition and a missing code. A rule would also put its flag on the child, while the absent case flags the group, so one fault would appear in two places. Changing the walker's own missing-item check is the other candidate, but every group of every release passes through it, which reaches much further than the groups I want to cover.

I therefore add the check after the walk, in the shape the dual service decoder already uses: ask for the release's table once, pass that table to `decodeGroup`, and look at `seen` only when `rs_.gToValidate` is set. `flagEmptyItems` goes through the rows of that table. It raises the missing code of a row that was met, is read as a single value, and has no text in any child of that name. Because it works from `table(...)`, a release that derives its own rows gets the check for those rows.

The order of the two checks matters. A row that was not met is skipped, since the walker has already reported it, and a row with text is skipped because nothing is wrong with it. `flagEmptyItems` only raises and never deletes. The deletion of a stale flag stays with the missing-item check inside `decodeGroup`, which runs first and probably clears the code once the child is met. That assumption deserves a test that fills in an emptied item and validates again.

Two settings of the table also have to be respected. A table whose mode is `Missing::None` makes no missing-item check, so the new function returns at once for it; otherwise a release that switched the check off would still get half of it. When `missingNamed` is set, the error of an absent child carries that child's name as its value, so I pass the row's name to `raiseFlag` in that case and an empty string otherwise.

Not every row with a missing code holds text. A row converted as `Conv::DateTime`, `Conv::DateTimeLong` or `Conv::Group` holds child elements, so `GetText` on it would normally return null even when the group is complete. `readsOneValue` excludes those three conversions; without it, a well-formed modification would be flagged for its time stamp. An empty stamp group is left to the stamp's own checks. The test for text is deliberately plain: a null or zero-length text counts as empty, whereas white space counts as text, because I do not want this check to judge a value's form.

Worked through on the basic HSCSD parameters, suppose `maxNumberOfChannels` is an empty element and the other items are filled. At present the row is met, se31 is not raised, and the group passes. With the new check, the row has the missing code se31, is read as one value and was met, and `statesItem` returns false, so se31 is raised on `basicHSCSDParameters`. If the element holds `4`, `statesItem` returns true and the outcome is the same as today.

For the dual service, a small lambda joins both questions: a code is given when its row was met and it has text. A group with only `<dualTeleServiceCode/>` now yields false for both codes, and se30 is raised. A group with an empty teleservice code beside a filled bearer code still passes, since either code is enough. A group with neither element gives se30 exactly as it does now.

In `decodeChannelCodingAcceptableList` I keep the call to `markCodeMembers` and follow it with one condition: the list has a `ChannelCoding` member, but none with text. Only then is wa34 raised, on the list itself. The first half of that condition keeps a list without members from being reported a second time. A list with one empty and one filled member passes, because it does name an acceptable coding. The code sits in one local constant, so both uses in the function stay equal.

Tests should pin down each group in three states: the item absent, the item empty, and the item filled. The first two should give the same code on the same element, and the third should give none. Beyond that, I want a modification with a complete time stamp to stay free of se33, an empty item to go unreported while validation is off, and a mixed dual service or codings list to pass. The visible effect is that a file with such empty items gets errors it did not get before, also in any release that inherits these decoders. That is the purpose of the change, and a file whose items are all filled should see no difference.

@@ -51,9 +51,9 @@
      .ruleCodes = "se20"},
 };
 
-// se30 stands for a group without its number and se10 is the code of the BCD rule. A missing group
-// is a different case, reported with se32 by the row in the service centre usage's basic
-// information.
+// se30 stands for a group without its number, be the number's element absent or empty, and se10 is
+// the code of the BCD rule. A missing group is a different case, reported with se32 by the row in
+// the service centre usage's basic information.
 const ChildSpec kNonChargedPartyChildren[] = {
     {.name = "nonChargedNumber",
      .cond = Cond::M,
@@ -81,8 +81,9 @@
 
 // wa34 stands twice on the acceptable list for two different cases: as the missing code when the
 // list is absent, and as a rule code because decodeChannelCodingAcceptableList raises it on a list
-// that has no ChannelCoding member. The other mandatory rows have the codes se31 to se33, so each
-// code points at one item.
+// whose ChannelCoding members are absent or all empty. The other mandatory rows have the codes
+// se31 to se33, raised for an absent item and for an empty one alike, so each code points at one
+// item.
 const ChildSpec kBasicHSCSDParametersChildren[] = {
     {.name = "maxNumberOfChannels", .cond = Cond::M, .missing = "se31"},
     {.name = "channelCodingAcceptableList",
@@ -134,6 +135,37 @@
 
 const GroupSpec kHSCSDParameterModification{
     "HSCSDParameterModification", kHSCSDParameterModificationChildren, Missing::AlsoEmpty};
+
+// Whether the group holds an item of that name with text. An item whose element is there but empty
+// is met by the walk like any other, yet it states no value.
+bool statesItem(const Element* group, const char* item) {
+  for (const Element* child = group->FirstChildElement(item); child;
+       child = child->NextSiblingElement(item)) {
+    const char* text = child->GetText();
+    if (text && *text) return true;
+  }
+  return false;
+}
+
+// Time-stamp groups and structured children hold elements instead of a text; what is missing
+// inside them is for their own decoders to report.
+bool readsOneValue(const ChildSpec& row) {
+  return row.conv != Conv::DateTime && row.conv != Conv::DateTimeLong && row.conv != Conv::Group;
+}
+
+// Raises the missing code of every row that was met but states no value, on the group as for an
+// absent item. It runs after decodeGroup, which has settled the absent items, and it only raises:
+// rows that were not met or that have text are left as decodeGroup judged them. `t` is the
+// release's table, the one the group was walked by.
+void flagEmptyItems(const RuleContext& c, const GroupSpec& t, const Seen& seen) {
+  if (t.missing == Missing::None) return;
+  for (std::size_t i = 0; i < t.children.size(); ++i) {
+    const ChildSpec& row = t.children[i];
+    if (!row.missing || !readsOneValue(row) || !seen.has(i)) continue;
+    if (!statesItem(c.element, row.name))
+      raiseFlag(c, row.missing, t.missingNamed ? row.name : "");
+  }
+}
 
 // The circuit-switched calls' own rows: equipment information, the lists of
 // supplementary and value-added services, the dual service.
@@ -376,22 +408,26 @@
   return 0;
 }
 
-// Either code will do; only a group with neither is reported.
+// Either code will do; only a group that states neither is reported. An empty code states nothing.
 int Tap310Decoder::decodeDualServiceRequested(int gp, int p, int pos, Element* e) {
   // One table serves both decodeGroup and the two lookups in seen, so the rows asked about are the
   // rows that were walked. With only a teleservice code the condition below is false; with neither
-  // code it is true and se30 is raised. The flag is placed with gp, p and pos because it belongs
-  // to the group itself, not to a child, and it is skipped when validation is off.
+  // code, or with empty ones alone, it is true and se30 is raised. The flag is placed with gp, p
+  // and pos because it belongs to the group itself, not to a child, and it is skipped when
+  // validation is off.
   const GroupSpec& t = table(specs310::kDualService);
   const Seen seen = decodeGroup(gp, p, pos, e, t);
+  const auto given = [&](const char* item) { return seen.has(t, item) && statesItem(e, item); };
   if (rs_.gToValidate)
     setFlag(at(Here{gp, p, pos}, e), "se30",
-            !seen.has(t, "dualTeleServiceCode") && !seen.has(t, "dualBearerServiceCode"));
+            !given("dualTeleServiceCode") && !given("dualBearerServiceCode"));
   return 0;
 }
 
 int Tap310Decoder::decodeNonChargedParty(int gp, int p, int pos, Element* e) {
-  decodeGroup(gp, p, pos, e, specs310::kNonChargedParty);
+  const GroupSpec& t = table(specs310::kNonChargedParty);
+  const Seen seen = decodeGroup(gp, p, pos, e, t);
+  if (rs_.gToValidate) flagEmptyItems(at(Here{gp, p, pos}, e), t, seen);
   return 0;
 }
 
@@ -414,16 +450,23 @@
 }
 
 int Tap310Decoder::decodeBasicHSCSDParameters(int gp, int p, int pos, Element* e) {
-  decodeGroup(gp, p, pos, e, specs310::kBasicHSCSDParameters);
-  return 0;
-}
-
-// Members named "ChannelCoding" are mandatory; a list without one is reported on itself.
+  const GroupSpec& t = table(specs310::kBasicHSCSDParameters);
+  const Seen seen = decodeGroup(gp, p, pos, e, t);
+  if (rs_.gToValidate) flagEmptyItems(at(Here{gp, p, pos}, e), t, seen);
+  return 0;
+}
+
+// Members named "ChannelCoding" are mandatory; a list without one, or with empty ones alone, is
+// reported on itself.
 int Tap310Decoder::decodeChannelCodingAcceptableList(int gp, int p, int pos, Element* e) {
   // The members are plain codes without children, so they are marked in place and no group decoder
-  // is involved. The wa34 passed here is the one the row in kBasicHSCSDParametersChildren names as
+  // is involved. The wa34 used here is the one the row in kBasicHSCSDParametersChildren names as
   // its rule code; the two have to stay the same.
-  tap312::markCodeMembers(*this, gp, p, pos, e, "ChannelCoding", "wa34");
+  constexpr const char* kNoCoding = "wa34";
+  tap312::markCodeMembers(*this, gp, p, pos, e, "ChannelCoding", kNoCoding);
+  // A list without any member has just been judged; this is for members that are all empty.
+  if (rs_.gToValidate && e->FirstChildElement("ChannelCoding") && !statesItem(e, "ChannelCoding"))
+    raiseFlag(at(Here{gp, p, pos}, e), kNoCoding);
   return 0;
 }
 
@@ -435,8 +478,11 @@
 
 int Tap310Decoder::decodeHSCSDParameterModification(int gp, int p, int pos, Element* e) {
   // Runs once for each modification, so the codes se30 to se33 are raised for the member that
-  // lacks the item and not for the list.
-  decodeGroup(gp, p, pos, e, kHSCSDParameterModification);
+  // lacks the item and not for the list. An empty item counts as lacking, except for the time
+  // stamp: an empty stamp group is left to the stamp's own codes.
+  const GroupSpec& t = table(kHSCSDParameterModification);
+  const Seen seen = decodeGroup(gp, p, pos, e, t);
+  if (rs_.gToValidate) flagEmptyItems(at(Here{gp, p, pos}, e), t, seen);
   return 0;
 }
 
